When the domain of a new account's address has to be looked up, the server settings can be edited while the sheet waits for the answer. If the answer then names a known provider, its settings replace whatever the user typed in the meantime, and the servers or user name they entered are lost without notice.

An incoming or outgoing server or port changed during the wait should stay, and the late answer should be dropped. If only the user name was changed, the provider found should still be used, but the typed name should stay and typing should not be interrupted.

The weakness is at the end of `lookUp`. Once the MX hosts arrive, the coroutine checks that its token is not cancelled, that the sheet still exists and that the address is the one it asked about. It then clears `m_looking` and, if `MailDiscovery::preset` recognises the hosts, calls `apply` with the result. None of those checks looks at the other fields, so a change to the address makes the answer stale, but a change to a server does not.

The wait is long enough for this to matter. By default the options pause for 0.45 seconds and then allow the query up to 4 seconds. The server section is open for the generic preset, as the comment above the toggle says, so the fields invite input during exactly that time. Someone who knows their company's mail host will probably start typing it at once.

Take the address ann@corp.example, and suppose the user enters mail.corp.example as the incoming host before the answer names a known provider. Today `apply` copies that provider's host over mail.corp.example, and the section closes because the provider is known. With the new condition, `serversTyped` compares the field with `m_preset.imapHost`, finds a difference and returns true. The answer is dropped, and mail.corp.example stays with the rest of the generic settings.

I drop the whole answer rather than merging it field by field. A merge could pair the user's incoming host with the provider's outgoing host, and it would also bring in that provider's password rules, which probably do not fit a server the user chose. The generic preset with the user's own values is at least coherent. The user name is different, because it says nothing about which servers to use. If the user replaced ann@corp.example with ann, the provider found is still useful, so `apply` runs and ann is put back afterwards. Today the field ends up holding the full address again.

To detect typing I considered `QLineEdit::isModified`, which needs no comparison. It stays true when someone types a character and deletes it again, though, and that would discard a good answer for no visible reason. Comparing the text with what the current preset put there avoids this: a field restored to its old value counts as untouched. A field cleared in order to be retyped counts as changed, because the empty text differs from the preset's host, so the answer does not fill it halfway through. Ports are compared as text against `QString::number`, so 143 in place of 993 counts as a change too.

Putting the user name back takes more than one `setText`. `apply` closes the section for a known provider, and hiding a focused field moves the focus elsewhere, so the next keystrokes would land in the wrong place. I therefore remember whether the section was open, where the cursor stood and whether the field had focus. The flag has to be restored before `setText`, because the text change runs `refresh`, which shows the section again, and only then does `setFocus` make sense. If the user had closed the section after typing the name, it stays closed.

All of this can stay within `lookUp` and one small helper beside `addressPieces`. I do not want the rule inside `apply`, which is public and promises to copy a preset into the fields; a direct call should keep doing exactly that. The comment on the toggle and the summary at the top both describe the old behaviour and need a few more words.

A test should use a resolver whose answer leads to a known provider and change one field before the answer arrives. With a changed host or port, the field keeps its text and `preset()` is still the generic one. With only the user name changed, `preset()` is the provider found, the name survives and `showServers()` is still true. With nothing changed, the provider's values fill the fields as they do now. A fourth case, a host changed and then restored, should behave like the untouched one.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-account dialog. Typing an address calls emailChanged, which picks a provider
  * preset, copies its servers into the fields through apply and, for the generic preset, starts
- * lookUp, a coroutine that pauses, asks for the domain's MX hosts and may apply a preset it finds.
+ * lookUp, a coroutine that pauses, asks for the domain's MX hosts and may apply a preset it finds,
+ * unless a server or port was changed by hand in the meantime.
  * Every state change ends in refresh, which shows and hides sections, sets texts, enables Connect
  * and refits the height at the fixed width. connectAccount copies the fields into CheckArguments
  * and starts check, which awaits the engine's addAccount and then either shows the error banner or
@@ -114,6 +115,15 @@
 QList<QString> addressPieces(const QString &email)
 {
     return email.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+}
+
+// Whether a server field no longer holds the preset's value, so that someone has typed in it. A
+// field changed and then restored counts as untouched; a cleared one counts as typed in.
+bool serversTyped(const ProviderPreset &preset, const QLineEdit *imapHost, const QLineEdit *imapPort,
+                  const QLineEdit *smtpHost, const QLineEdit *smtpPort)
+{
+    return imapHost->text() != preset.imapHost || imapPort->text() != QString::number(preset.imapPort)
+        || smtpHost->text() != preset.smtpHost || smtpPort->text() != QString::number(preset.smtpPort);
 }
 
 } // namespace
@@ -423,7 +433,7 @@
     supported->addWidget(labeled(new QLabel(tr("Your name, as recipients see it")), m_displayName, m_supported));
 
     // Flips m_showServers. apply also sets that flag: open for the generic preset, closed for a
-    // known provider.
+    // known provider. lookUp restores it after apply when the user name was typed by hand.
     m_serversToggle = new QToolButton(m_supported);
     m_serversToggle->setText(tr("Server settings"));
     m_serversToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -719,9 +729,30 @@
     if (token->isCancelled() || !sheet || sheet->email() != address)
         co_return;
     sheet->m_looking = false;
-    // If no preset is found, the generic preset and its fields stay as they are.
-    if (const std::optional<ProviderPreset> found = MailDiscovery::preset(hosts, domain))
+    // If no preset is found, the generic preset and its fields stay as they are. They also stay
+    // when a server was typed by hand during the wait: the user's choice wins over a late answer.
+    const std::optional<ProviderPreset> found = MailDiscovery::preset(hosts, domain);
+    if (found
+        && !serversTyped(sheet->m_preset, sheet->m_imapHost, sheet->m_imapPort, sheet->m_smtpHost,
+                         sheet->m_smtpPort)) {
+        // apply resets the user name to the address and closes the section of a known provider, so
+        // the state of a name being typed is noted first.
+        QLineEdit *name = sheet->m_username;
+        const QString typedName = name->text();
+        const int cursor = name->cursorPosition();
+        const bool focused = name->hasFocus();
+        const bool open = sheet->m_showServers;
         sheet->apply(*found);
+        if (typedName != address) {
+            // The flag goes first: setText runs refresh, which shows the section again, and only a
+            // visible field can take the focus back.
+            sheet->m_showServers = open;
+            name->setText(typedName);
+            name->setCursorPosition(cursor);
+            if (focused)
+                name->setFocus(Qt::OtherFocusReason);
+        }
+    }
     sheet->refresh();
 }
 
